The constant size table in the As2 quiz test lists no sizes for the empty quiz, so that row needs its own branch and skips the size comparison. It should state its expected size like the other small rows, still requiring its single constant to stand inline in initQuiz, so the table is easier to read and extend.

An empty `constantBytes` currently means two different things: the empty quiz, and the large quiz whose sizes are checked by rule. The test tells them apart by looking at `c.xml`, first in the outer condition and again in a nested `if`. The comment in that branch gives the cause: an empty quiz still produces one literal, so `sizes` is `{0}`, while the row says `{}`. The special case exists only because the row does not state the real result.

I prefer to correct the row to `{0}`. An empty list then means just one thing, the check by rule, and the condition no longer needs `c.xml`. I could also write out the full list for the large quiz and drop its branch, but the rule there explains itself well and I see no need to touch it.

The existing comparison of `code.construction` with `""` also proves that the empty literal stands inline. A size list of `{0}` alone would not, because a single function returning an empty string would presumably give the same sizes. So I pair the size comparison with a check that `code.functionNames` is empty exactly when there is one constant. The `constantBytes` comment already says that one alone stays in `initQuiz`, and this applies it to every row with a list. Together with the quote checks that `Unquote` probably makes on each literal, it pins the same text as before.

For the empty quiz, the present lines skip `sizes` and compare the construction with `""`; the new lines compare `{0}` with `{0}` and expect no functions. For the row of 60001 letters, `sizes` is `{60000, 1}` under both, and the new lines also expect functions to exist, which agrees with the generator's documented rule that they appear when more than one constant is needed. The large quiz still has an empty list and still reaches the `else` branch.

@@ -135,12 +135,11 @@
   struct Case {
     const char* name;
     std::wstring xml;
-    // Left empty for two rows that are told apart by xml: the empty quiz, and the large one whose
-    // sizes are checked by rule instead of by list.
+    // Left empty only for the large quiz, whose sizes are checked by rule instead of by list.
     std::vector<std::size_t> constantBytes;  // each constant's size; one alone stays in initQuiz
   };
   const Case cases[] = {
-      {"empty", L"", {}},
+      {"empty", L"", {0}},
       {"one unit", L"a", {1}},
       {"a full constant", repeat(L"a", 60000), {60000}},
       {"one byte more", repeat(L"a", 60001), {60000, 1}},
@@ -185,14 +184,10 @@
       joined += text;
     }
     EXPECT_EQ(joined, c.xml);
-    if (!c.constantBytes.empty() || c.xml.empty()) {
-      // An empty quiz still produces one literal, so sizes is {0} and would not equal the row's
-      // empty list. The code text is compared instead.
-      if (c.xml.empty()) {
-        EXPECT_EQ(code.construction, L"\"\"");
-      } else {
-        EXPECT_EQ(sizes, c.constantBytes);
-      }
+    if (!c.constantBytes.empty()) {
+      EXPECT_EQ(sizes, c.constantBytes);
+      // One constant, even an empty one, stands inline; only several are returned by functions.
+      EXPECT_EQ(code.functionNames.empty(), c.constantBytes.size() == 1);
     } else {
       // A large quiz: every constant but the last is full, so a few dozen hold it.
       ASSERT_GT(sizes.size(), 20u);
